An engine keeps finished comparers for later calls, up to 16 at some 50 KB each, and nobody running the program can lower that number. A process that holds many engines, or one that is short of memory, has to accept it, and a memory checker sees comparers reused that it would rather see freed.

Let the environment variable ZYL_KEPT_COMPARERS give the most comparers an engine keeps, from 0 (keep none) to 16, read when the engine is created. Unset, not a plain decimal number, or above 16, it should leave today's 16. Scores must not change.

ComparerPool holds the comparers of one engine between calls. take() returns a kept one when places_ has one and builds a new one otherwise. giveBack() offers the comparer to places_.put() and lets the unique_ptr delete it when put finds no free place. The only bound on what stays in memory is the template argument 16 of AtomicPlaces, so it is settled when the program is built.

The class comment puts the working storage of a comparer at some 50 KB. Sixteen of them come to about 800 KB for each engine that has been used by enough threads at once. That is a fair price for one engine, since building a comparer costs more than most comparisons. It is a poorer bargain for a process with dozens of engines, where each pool fills after a burst and stays full until its engine is destroyed. Reuse also gets in the way of a memory checker: a stale pointer into a kept comparer still points at live memory, whereas a deleted one would be caught.

So I want the number to be a setting of the running program. The natural place is the environment, because QuestorImpl already reads ZYL_DISABLE_COMP_SINGLE_TOKEN in its constructor, and ZYL_KEPT_COMPARERS follows that prefix and that timing. A setter on Questor would need a new public declaration, and it would raise the question of what happens to comparers already kept when the limit drops. Reading the variable once, as the pool is built, avoids that question because the pool is still empty at that moment.

Making the number of places variable would mean giving up the fixed array of AtomicPlaces, which other code may use as well. I keep the 16 places and count how many comparers are kept against a limit_ fixed at construction. The number 16 gets a name, Places, so that the array, the default and the upper bound cannot drift apart.

The counter needs care, because the pool is built so that threads seldom meet on one place. A counter that every call changes would bring all threads back to a single cache line. Therefore claim() and unclaim() return at once, without touching kept_, when limit_ equals Places. An engine with no setting pays one comparison against a constant member on each path, and its places are taken and filled as they are now. Only an engine with a lowered limit pays for the shared counter, and whoever lowers it has chosen memory over speed.

Under a lowered limit, giveBack() claims before it puts, and take() gives the claim up after it has emptied a place. The count is thus never below the number of places filled, so the number kept cannot pass the limit even for a moment. The other order, putting first and counting afterwards, would let several threads overshoot together. I use a compare-exchange loop in claim() rather than an add that is undone on failure, because a failed add would briefly raise the count and could make another thread delete a comparer that still had room.

The memory orders follow from the same rule. unclaim() releases and a successful claim() acquires, so a thread that gets a claim because another thread emptied a place also sees that place as empty. The comparer itself is still handed over by the exchange inside AtomicPlaces, and the counter carries no data of its own. Even with a claim in hand, put() may report failure, for instance if other threads fill and empty places while it scans. In that case giveBack() returns the claim and the unique_ptr deletes the comparer, so the count does not leak upwards and slowly shrink the pool.

Take ZYL_KEPT_COMPARERS=2 and four threads that finish their comparisons at the same moment on a fresh engine. With the present lines, all four comparers find a free place and stay, roughly 200 KB. With the new lines, two claims succeed, the other two calls return from giveBack() early, and their comparers are deleted, which leaves roughly 100 KB. With the value 0, no claim ever succeeds, so one thread that makes two comparisons builds two comparers, where today the second call reuses the first one.

Values that make no sense should not stop an engine from starting, nor quietly turn the pool off. An empty value, "-1", "2.5" and "two" each hold no digits or some character that is not a digit, so they leave all 16 places in use, just as an unset variable does. "40" is a number and is cut to 16. For a very long run of digits I rely on decimalValue, which clamps to the int range, so an oversized number becomes 16 as well instead of wrapping round to something small.

The limit bounds what is kept, not what runs. Ten threads comparing at once still have ten comparers alive with the limit at 2, because take() builds one whenever no place holds any. I say this in the comment on the limit, since the setting could easily be taken for a bound on concurrency. The destructor needs no change: it empties the places directly, and nobody reads the count after that.

The constructor of Questor passes the limit in, so the pool's constructor itself does not decide where the number comes from. The order of the two members stays as it is, since the pool still takes its reference to *impl_. The comments that describe 16 as the only bound have to mention the limit now, both on the class and on places_.

A test cannot see the pool from outside, so it should pin down what must hold: the same pairs of names and blobs score alike with the variable unset, at 0, at 1 and at a malformed value, each set before its engine is created. A run with several threads and a limit of 1 or 2 under a thread checker and a leak checker would exercise claim(), unclaim() and the deletion in giveBack().

@@ -4,14 +4,18 @@
  * set the per-call parameter records from the query's cultures, score, and hand it back. A
  * comparer whose scoring throws is never handed back: its owning pointer deletes it during
  * unwinding. Logged and explained comparisons build a comparer of their own instead, so pooled
- * comparers never have logging on. The pool holds a reference to the context, so the context must
+ * comparers never have logging on. ZYL_KEPT_COMPARERS in the environment lowers the number of
+ * comparers an engine keeps. The pool holds a reference to the context, so the context must
  * outlive it.
  */
 #include "engine/Questor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/Comparer.h"
 #include "engine/PackedName.h"
@@ -27,13 +31,28 @@
 // storage of its scorers, some 50 KB) costs more than most comparisons. A
 // call takes a kept one or builds one, and hands it back when it ends
 // normally; one that saw an exception is dropped, as is one that finds every
-// place taken. Places are claimed by atomic exchange, each thread starting at
-// a place of its own, so that threads seldom meet on one.
+// place taken or the limit of the pool reached. Places are claimed by atomic
+// exchange, each thread starting at a place of its own, so that threads
+// seldom meet on one.
 class ComparerPool {
 public:
+    // The places of a pool, and so the highest limit.
+    static constexpr size_t Places = 16;
+
+    // The most comparers an engine keeps, from ZYL_KEPT_COMPARERS: 0 keeps none. Unset, or holding
+    // anything but decimal digits, it leaves every place in use, as does a number above Places.
+    static size_t limitFromEnvironment() {
+        const char* set = std::getenv("ZYL_KEPT_COMPARERS");
+        if (!set) return Places;
+        const std::string text(set);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Places;
+        return std::min(Places, static_cast<size_t>(decimalValue(text)));
+    }
+
     // Holds the context by reference, so every comparer the pool builds is bound to the same
-    // context and kept comparers are interchangeable between calls.
-    explicit ComparerPool(QuestorImpl& engine) : engine_(engine) {}
+    // context and kept comparers are interchangeable between calls. The limit bounds the comparers
+    // kept, not those in use at once.
+    ComparerPool(QuestorImpl& engine, size_t limit) : engine_(engine), limit_(limit) {}
     // Runs when the engine is destroyed; it empties the places one by one, deleting each kept
     // comparer, until take finds none left.
     ~ComparerPool() {
@@ -45,29 +64,57 @@
     // A kept comparer is reused as it stands. Only when no place holds one is a new one built, at
     // the full construction cost.
     std::unique_ptr<Comparer> take() {
-        if (Comparer* kept = places_.take()) return std::unique_ptr<Comparer>(kept);
+        if (Comparer* kept = places_.take()) {
+            unclaim();
+            return std::unique_ptr<Comparer>(kept);
+        }
         return std::unique_ptr<Comparer>(new Comparer(engine_));
     }
 
-    // A comparer finding every place full goes.
+    // A comparer finding the limit reached or every place full goes.
     void giveBack(std::unique_ptr<Comparer> comparer) {
+        if (!claim()) return;
         // put stores the raw pointer only when a place is free, and only then is ownership
         // released to the pool. When put fails, the unique_ptr still owns the comparer and deletes
         // it as this call returns.
-        if (places_.put(comparer.get())) comparer.release();
+        if (places_.put(comparer.get()))
+            comparer.release();
+        else
+            unclaim();
     }
 
 private:
+    // Counts one more comparer as kept; false when the limit is reached. Claimed before a place is
+    // filled and given up after one is emptied, so the count is never below the places filled. A
+    // pool that may fill every place does not count, which spares its threads a shared counter.
+    bool claim() {
+        if (limit_ == Places) return true;
+        size_t kept = kept_.load(std::memory_order_relaxed);
+        while (kept < limit_) {
+            if (kept_.compare_exchange_weak(kept, kept + 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    void unclaim() {
+        if (limit_ != Places) kept_.fetch_sub(1, std::memory_order_release);
+    }
+
     QuestorImpl& engine_;
-    // At most 16 comparers are kept at once. A 17th handed back while all 16 places are filled is
-    // deleted.
-    AtomicPlaces<Comparer, 16> places_;
+    const size_t limit_;
+    // At most limit_ comparers are kept at once, and never more than there are places. One handed
+    // back beyond that is deleted.
+    AtomicPlaces<Comparer, Places> places_;
+    // The comparers claimed as kept; stays 0 when limit_ is Places.
+    std::atomic<size_t> kept_{0};
 };
 
 // impl_ is built first because the pool takes a reference to *impl_. Members are destroyed in
 // reverse order of declaration, so the pool and its kept comparers go before the context they
 // refer to.
-Questor::Questor() : impl_(new QuestorImpl()), comparers_(new ComparerPool(*impl_)) {}
+Questor::Questor()
+    : impl_(new QuestorImpl()), comparers_(new ComparerPool(*impl_, ComparerPool::limitFromEnvironment())) {}
 
 // Defined here, where QuestorImpl and ComparerPool are complete types, because the unique_ptr
 // members must be able to delete them.
